The module entry point tests are careless about what they borrow from the module. The class id table obtains two factories that it never gives back, and a test that aborts when an object cannot be created leaves its factory behind. The unload answer is also only checked around a single object, so a module that forgets about a second live object would pass. Please make these tests give back what they obtain even when they stop early, have a leftover object reported by the test that left it, and cover the unload answer with two objects alive and after a creation refused on another thread.

The fixture's comment says that tests running in one process share the module's state and have to release what they create. The tests follow that rule by hand, with explicit calls to `release` at the end of each body. That holds only where somebody remembered the call and where the body reaches its last lines.

The class id table is a place where the call was forgotten. Its rows with `TAVORIN_OK` receive a real factory through `&factory`, but the loop only looks at the pointer when the expected code is something else. The pointer then goes out of scope with the iteration. Two rows expect success, so each run of the test drops two factories.

The other weak point is `ASSERT_EQ`, which returns from the test body when it fails. If `createInstance` refuses the `_clsSOA` request, the body ends before `factory->vtbl->release(factory)`. The same is true in the thread test when the master object cannot be created. A leaked factory does not change the answer of `canUnloadNow`, because the test states that the answer is 0 while a factory is held, so nothing points at the leak.

Objects are different, because they do count. The bodies as they stand have no fatal assertion between creating an object and releasing it, so they don't leak objects today. The next assertion somebody adds there could do so, however, and the symptom would then appear in another test that expects 0 at its start. I want the release to belong to the variable, and I want a leftover to be reported by the test that caused it.

`std::unique_ptr` with a small deleter does the first part. Both `TavorinClassFactory` and `TavorinDispatch` carry a `vtbl` whose `release` takes the pointer itself, so one templated call operator in `GiveBack` serves both types. The aliases `HeldFactory` and `HeldObject` keep the test bodies readable. `std::unique_ptr` does not call its deleter for a null pointer, so a refused creation needs no special handling.

I could simply add the missing `release` call to the loop and leave the rest alone. That would cure the two dropped factories but not the early returns, and each new test would have to repeat the same care. Collecting raw pointers in the fixture and releasing them in `TearDown` would also work, but the unload checks need an object to go at a chosen moment inside the body. `reset` expresses that directly.

The table loop needs one precaution. The pointer starts as the dummy `0x1`, so that a null after a refusal proves that the call cleared it. If the module ever failed to clear it, handing that value to the deleter would crash the run instead of failing a check. I therefore take ownership only when the answer is `TAVORIN_OK`, and hold null otherwise.

Take the first row, with the class id ending in `D101` and `IClassFactory`. Today the call gives 0, the code matches, and the factory is forgotten. With the holder, the answer 0 moves the pointer into `held`, the test checks that it is not null, and the end of the iteration releases it. The all-zero class id gives `TAVORIN_E_NOTREGISTERED`, which is -6. In that case `held` is empty and the existing check that `factory` is null still applies.

Creating a factory and creating an object become two fixture helpers, `factoryOf` and `instanceOf`, because the new case needs both operations twice. They use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the callers follow with `ASSERT_NE` on the pointer. A refusal is still recorded with its text and still stops the test. The arguments stay as they are, including the null interface names in the thread test.

`TearDown` covers the second part by expecting `canUnloadNow` to answer 0. The locals of a test body are destroyed before `TearDown` runs, so holders have already done their work by then. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when the function pointer may still be null, so the check is guarded. `TearDown` does not close the library. Unloading the component's code between tests would be a separate question that needs its own checking.

The order of release deserves attention. The present bodies release the object first and its factory second, and I have no statement in the contract that an object may outlive its factory. Locals are destroyed in reverse order of declaration, so declaring the factory first preserves that order on an early return. In the first test the factory is now still held at the final check for 0. That agrees with the earlier check in the same test, and `TearDown` asks again once the factory is gone.

The new case pins down the counting. The contract of `DllCanUnloadNow` is 0 when no object of the module is alive and 1 otherwise. The existing test creates one object and sees 0, 1, 0, which a module with a plain in-use flag would also produce. With one object of each of two classes alive, the answers must be 1, then 1 after the first release, then 0 after the second. A flag cleared by any release would answer 0 in the middle and fail.

The thread test gains the same question at its end. One object is created there and a second creation is refused on the worker thread. Before the master object is released the answer must be 1, and afterwards it must be 0. If the refused call had counted an object before turning the caller away, the answer would stay at 1. At present the test ends with two releases and does not ask.

The worker's calls only change in spelling, from the raw pointers to `master.get()` and `factory.get()`. The lambda still captures by reference, and the main thread touches neither holder until the worker is done. The member name, the invoke kind and the way the error is read back all stay the same. The string returned by the last `invoke` is still freed with `std::free`, because it belongs to the caller and not to the object's function table.

@@ -5,14 +5,23 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Gives a factory or an object back through its own function table, also when a failed assertion
+// ends the test early.
+struct GiveBack {
+    template <typename Held> void operator()(Held* held) const { held->vtbl->release(held); }
+};
+using HeldFactory = std::unique_ptr<TavorinClassFactory, GiveBack>;
+using HeldObject = std::unique_ptr<TavorinDispatch, GiveBack>;
+
 // Each test opens the module and looks its functions up afresh. Opening a library that is already
 // loaded gives the same copy, so tests that run in one process share the module's state and have
-// to release the objects they create.
+// to release the objects they create. TearDown checks that they did.
 class ModuleEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +35,31 @@
         canUnloadNow = reinterpret_cast<TavorinDllCanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
         ASSERT_NE(getClassObject, nullptr);
         ASSERT_NE(canUnloadNow, nullptr);
+    }
+
+    // Runs after a failed SetUp too, when the entry point may be missing.
+    void TearDown() override {
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), 0) << "the test left an object alive";
+        }
+    }
+
+    // Both helpers record a refusal as a failure and then return an empty holder.
+    HeldFactory factoryOf(const char* classId, const char* interfaceId) {
+        TavorinClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject(classId, interfaceId, &factory), TAVORIN_OK) << classId;
+        return HeldFactory(factory);
+    }
+
+    HeldObject instanceOf(const HeldFactory& factory, const char* interfaceId) {
+        TavorinDispatch* object = nullptr;
+        int32_t number = 0;
+        char text[256] = {0};
+        EXPECT_EQ(factory->vtbl->createInstance(factory.get(), interfaceId, &object, &number, text,
+                                                sizeof text),
+                  TAVORIN_OK)
+            << text;
+        return HeldObject(object);
     }
 
     void* module = nullptr;
@@ -62,10 +96,14 @@
         // Starts as a non-null dummy, so that a null after a refusal proves the call cleared the
         // pointer itself.
         TavorinClassFactory* factory = reinterpret_cast<TavorinClassFactory*>(0x1);
-        EXPECT_EQ(getClassObject(c.classId, c.interfaceId, &factory), c.expected)
-            << (c.classId ? c.classId : "null");
+        const int answer = getClassObject(c.classId, c.interfaceId, &factory);
+        // Only a success hands a factory over; the dummy must never be released.
+        const HeldFactory held(answer == TAVORIN_OK ? factory : nullptr);
+        EXPECT_EQ(answer, c.expected) << (c.classId ? c.classId : "null");
         if (c.expected != TAVORIN_OK) {
             EXPECT_EQ(factory, nullptr);
+        } else {
+            EXPECT_NE(held.get(), nullptr);
         }
     }
     // With nowhere to put the factory the call must be refused, even though the class id is a good
@@ -73,32 +111,29 @@
     EXPECT_EQ(getClassObject("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D101}", nullptr, nullptr),
               TAVORIN_E_INVALIDARG);
 
-    TavorinClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D101}", "IClassFactory", &factory),
-              TAVORIN_OK);
+    const HeldFactory factory =
+        factoryOf("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D101}", "IClassFactory");
+    ASSERT_NE(factory.get(), nullptr);
     // The answer is 0 while a factory is held, so factories alone do not keep the module in use;
     // created objects do.
     EXPECT_EQ(canUnloadNow(), 0) << "no object alive yet";
-    TavorinDispatch* soa = nullptr;
-    int32_t number = 0;
-    char text[256] = {0};
-    ASSERT_EQ(factory->vtbl->createInstance(factory, "_clsSOA", &soa, &number, text, sizeof text),
-              TAVORIN_OK)
-        << text;
+    HeldObject soa = instanceOf(factory, "_clsSOA");
+    ASSERT_NE(soa.get(), nullptr);
     EXPECT_EQ(canUnloadNow(), 1) << "an object is alive";
 
     // The factory belongs to the class that has just answered to _clsSOA, so asking it for
     // _clsMaster has to fail, leave the pointer null and name the interface in the text.
     TavorinDispatch* other = nullptr;
-    EXPECT_EQ(
-        factory->vtbl->createInstance(factory, "_clsMaster", &other, &number, text, sizeof text),
-        TAVORIN_E_INVALIDARG);
+    int32_t number = 0;
+    char text[256] = {0};
+    EXPECT_EQ(factory->vtbl->createInstance(factory.get(), "_clsMaster", &other, &number, text,
+                                            sizeof text),
+              TAVORIN_E_INVALIDARG);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(number, 430);
     EXPECT_NE(std::string(text).find("_clsMaster"), std::string::npos) << text;
 
-    soa->vtbl->release(soa);
-    factory->vtbl->release(factory);
+    soa.reset();
     // Back to 0 once the object is released, which shows that the count goes down as well as up.
     EXPECT_EQ(canUnloadNow(), 0);
 }
@@ -107,15 +142,11 @@
 // the first: turned away at once with the automation error of a call from the wrong
 // thread, and the object stays usable from its own.
 TEST_F(ModuleEntryPoints, ACallFromAnotherThreadIsRefusedAtOnce) {
-    TavorinClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D103}", nullptr, &factory),
-              TAVORIN_OK);
-    TavorinDispatch* master = nullptr;
-    int32_t number = 0;
+    const HeldFactory factory = factoryOf("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D103}", nullptr);
+    ASSERT_NE(factory.get(), nullptr);
+    HeldObject master = instanceOf(factory, nullptr);
+    ASSERT_NE(master.get(), nullptr);
     char text[256] = {0};
-    ASSERT_EQ(factory->vtbl->createInstance(factory, nullptr, &master, &number, text, sizeof text),
-              TAVORIN_OK)
-        << text;
 
     // The worker writes these and the main thread checks them after the join, so no lock is
     // needed. The text buffer is shared in the same way.
@@ -127,14 +158,14 @@
     TavorinDispatch* other = nullptr;
     std::thread intruder([&] {
         TavorinVariant result{};
-        invoked = master->vtbl->invoke(master, "LastName", TAVORIN_INVOKE_PROPERTYGET, nullptr, 0,
-                                       &result);
+        invoked = master->vtbl->invoke(master.get(), "LastName", TAVORIN_INVOKE_PROPERTYGET,
+                                       nullptr, 0, &result);
         // An invoke leaves its error with the object, so it is read back through master. A failed
         // creation has no object to ask and reports through its own number and text arguments.
-        invokeNumber = master->vtbl->errorNumber(master);
-        invokeText = master->vtbl->errorDescription(master);
-        created = factory->vtbl->createInstance(factory, nullptr, &other, &createNumber, text,
-                                                sizeof text);
+        invokeNumber = master->vtbl->errorNumber(master.get());
+        invokeText = master->vtbl->errorDescription(master.get());
+        created = factory->vtbl->createInstance(factory.get(), nullptr, &other, &createNumber,
+                                                text, sizeof text);
     });
     // The thread that owns the component serves nothing while it waits here, so a call that was
     // queued for it instead of refused would hang the test.
@@ -150,14 +181,37 @@
     EXPECT_EQ(other, nullptr);
 
     TavorinVariant result{};
-    EXPECT_EQ(
-        master->vtbl->invoke(master, "LastName", TAVORIN_INVOKE_PROPERTYGET, nullptr, 0, &result),
-        TAVORIN_OK);
+    EXPECT_EQ(master->vtbl->invoke(master.get(), "LastName", TAVORIN_INVOKE_PROPERTYGET, nullptr, 0,
+                                   &result),
+              TAVORIN_OK);
     EXPECT_EQ(result.type, TAVORIN_VT_BSTR);
     // The text of a returned string belongs to the caller, who gives it back with free.
     std::free(result.value.text);
-    master->vtbl->release(master);
-    factory->vtbl->release(factory);
+    // The refused creation must not have been counted, so this one release empties the module.
+    EXPECT_EQ(canUnloadNow(), 1);
+    master.reset();
+    EXPECT_EQ(canUnloadNow(), 0);
+}
+
+// Objects of different classes count together: releasing one of them must not make the module look
+// idle while the other is alive.
+TEST_F(ModuleEntryPoints, InUseUntilTheLastObjectIsReleased) {
+    const HeldFactory soaFactory =
+        factoryOf("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D101}", "IClassFactory");
+    ASSERT_NE(soaFactory.get(), nullptr);
+    const HeldFactory masterFactory =
+        factoryOf("{6F1C2A40-3B7E-4D8A-9C15-2E4B7A90D103}", "IClassFactory");
+    ASSERT_NE(masterFactory.get(), nullptr);
+    HeldObject soa = instanceOf(soaFactory, nullptr);
+    ASSERT_NE(soa.get(), nullptr);
+    HeldObject master = instanceOf(masterFactory, nullptr);
+    ASSERT_NE(master.get(), nullptr);
+
+    EXPECT_EQ(canUnloadNow(), 1) << "two objects are alive";
+    soa.reset();
+    EXPECT_EQ(canUnloadNow(), 1) << "one object is still alive";
+    master.reset();
+    EXPECT_EQ(canUnloadNow(), 0) << "the last object is released";
 }
 
 } // namespace
